Some of the program swap tests hold even when the behaviour they describe is broken. The empty-table test uses a next program that maps no clips at all. Body lengths are checked at a single sample rate. The stream source test can get address order simply from the order in which its buffers were allocated. The prepared swap's tempo is compared with a value the test never sets, and its body lengths and sources are not checked. Make these tests fail when clip matching, rate scaling, address ordering or table binding goes wrong, without weakening any existing check.

These tests share one weakness: their inputs are so plain that a wrong implementation can produce the expected result. The fix belongs in the inputs, with a few extra expectations where a result is currently ignored. I expect no change to the code under test, because its declared contract already promises everything I want to pin down.

`NoClipInBothGivesAnEmptyTable` builds `only_b` with the previous program and nothing else. Despite its name, it holds no clip B, and it has no entry in `clip_functions` or `function_pipelines`. Any matcher that walks the next program's clips finds nothing, whatever it compares. A matcher that wrongly paired clips by function or by pipeline index would therefore still return an empty table, which is exactly the mistake this test should catch.

The strongest input gives each side one clip and makes everything but the clip id agree. The previous tables then come from a module without B, so they map only `clip_a`. The next tables map only `clip_b`, to the same `FunctionId{1}`, the same pipeline index and the same program. A match by function or by index would now find A's voice, while a match by clip id still finds nothing in common. I also assert that `previous` is non-null, because the new setup reads A's pipeline from it.

The body length loop passes 48000 for every row. A function that ignored its `rate` argument and multiplied by 48000 would pass all of them, since 1.5 seconds gives 72000 either way. Adding 1.5 seconds at 44100 Hz expects 66150, which that broken function gets wrong. I also add 2.25 seconds at a rate of 2, whose product is 4.5 and must become 5. Rounding down gives 4, and so does rounding to the nearest whole number with halves going to even.

Saturation deserves the same treatment, because the limit applies to the product and not to the seconds. With 2^63 seconds, a rate of 1 gives 2^63 frames, which still fits in a `std::uint64_t`, while a rate of 2 reaches 2^64 and must give the largest value. These powers of two are exact in a double, so the expectations do not depend on rounding. Separate assertions after the loop are enough, and the existing table keeps its two-column form.

In `ListsLoadedStreamedContentsOnceByAddress`, `shared` is allocated first and also bound under the earliest Prime requests, with `other` last. The expectation is sorted by address, but allocators often hand out ascending addresses. Suppose `shared` sits at 0x1000 and `other` at 0x2000. Walking the requests in order then yields `shared`, `other`, which equals `expected` without any sorting. Whether this test can detect a missing sort depends on the allocator.

I prefer to compare the two addresses first and name the buffers `lower` and `upper` accordingly. Binding `upper` first makes request order the wrong answer on every run. The Prime requests then give `upper`, `lower`, null and `upper` again. An implementation that only drops neighbouring repeats would return three entries, where the correct result is `lower`, `upper`. Allocating the buffers in the opposite order would be shorter, but it would only swap one allocator assumption for another. The expected vector can then be written out directly, so the sort in the test goes away. The null entry and the Whole buffer stay in the input and must still be left out.

The prepared swap test compares `swap.tables.tempo` with `next->tempo`, but the test itself never gives `next` a tempo. If the two records start from the same default, which is probably the case, the comparison holds even when the swap never fills its tables. Setting the tempo to 98 gives that existing check something to detect. The test also confirms that `swap.sample_rate` is 44100, but nothing shows that this rate reaches the bound tables.

So I give `clip_a` a constant head of 1.5 seconds and `next` one streamed source. At 44100 Hz the body length for A's pipeline in the next program must be 66150, and the source must appear in `kept_sources`. The fresh swap is prepared from the same tables at 48000 Hz, so it must give 72000. Checking both swaps shows that the rate comes from each call, and that a swap without a previous program still gets its tables. `clip_b` gets a zero head, so the map must hold a single entry.

The body lengths are keyed by pipeline index, and the correct key comes from `next`, not `previous`. I look it up through `pipeline_of` instead of writing a number, because the compiler assigns the indices. The head timing, tempo and source should not affect voice matching, which according to the swap's contract depends on clips, parameters and state layout, so the existing expectations about A and B should stand.

@@ -185,11 +185,15 @@
     EXPECT_NE(pipeline_of(*moved, clip_a), old_a);
 }
 
-// only_b shares the program but maps no clips, so no clip is in both and the table is empty.
+// previous maps only clip A and only_b only clip B, both to function 1 and the same pipeline: a
+// match by function or by index would keep A's voice, but no clip is in both.
 TEST(MatchKeptVoices, NoClipInBothGivesAnEmptyTable) {
-    const auto previous = tables_of({});
+    const auto previous = tables_of({.with_b = false});
+    ASSERT_TRUE(previous);
     auto only_b = std::make_shared<ProgramTables>();
     only_b->program = previous->program;
+    only_b->clip_functions.emplace(clip_b, FunctionId{1});
+    only_b->function_pipelines.insert_or_assign(FunctionId{1}, pipeline_of(*previous, clip_a));
     EXPECT_TRUE(match_kept_voices(*previous, *only_b).empty());
 }
 
@@ -214,6 +218,11 @@
         {1.5, 72000}, {0.00001, 1}, {0.0, 0}, {-1.0, 0}, {nan, 0}, {-inf, 0}, {inf, most}, {1e30, most},
     };
     for (const auto& [seconds, frames] : rows) EXPECT_EQ(body_length_frames(seconds, 48000), frames) << seconds;
+    // Other rates: the product is what is rounded up (4.5 to 5) and what saturates (at 2^64).
+    EXPECT_EQ(body_length_frames(1.5, 44100), 66150u);
+    EXPECT_EQ(body_length_frames(2.25, 2), 5u);
+    EXPECT_EQ(body_length_frames(0x1p63, 1), std::uint64_t{1} << 63);
+    EXPECT_EQ(body_length_frames(0x1p63, 2), most);
 }
 
 // Only A gets entries: B's Zero head is not a fixed length, the excluded clip gets no body length,
@@ -251,23 +260,25 @@
     return std::make_shared<const tindra::ContentsEntry>(tindra::ContentsEntry{std::move(audio)});
 }
 
-// shared is bound under two Prime parts but listed once, the nullptr entry and the Whole part's
-// buffer are not listed, and the result is ordered by address like expected.
+// In request order the Prime parts hold upper, lower, nullptr and upper again, so neither request
+// order nor dropping only neighbouring repeats gives the expected list. The nullptr entry and the
+// Whole part's buffer are not listed.
 TEST(CollectStreamSources, ListsLoadedStreamedContentsOnceByAddress) {
-    const auto shared = std::make_shared<const dravel::AudioBuffer>(1, 4);
-    const auto other = std::make_shared<const dravel::AudioBuffer>(2, 4);
+    const auto first = std::make_shared<const dravel::AudioBuffer>(1, 4);
+    const auto second = std::make_shared<const dravel::AudioBuffer>(2, 4);
+    // The allocator may place the two either way round, so their addresses decide the names.
+    const bool ascending = std::less<const void*>{}(first.get(), second.get());
+    const auto& lower = ascending ? first : second;
+    const auto& upper = ascending ? second : first;
     const auto held = std::make_shared<const dravel::AudioBuffer>(1, 8);
     const support::Uuid asset = support::Uuid::from_u64s(0, 1);
     tindra::ContentsResources contents;
     contents.emplace(tindra::ContentsRequest{asset, tindra::contents_part::Whole{}}, bound_audio(held));
-    contents.emplace(tindra::ContentsRequest{asset, tindra::contents_part::Prime{0, 1, 5}}, bound_audio(shared));
-    contents.emplace(tindra::ContentsRequest{asset, tindra::contents_part::Prime{0, 1, 6}}, bound_audio(shared));
+    contents.emplace(tindra::ContentsRequest{asset, tindra::contents_part::Prime{0, 1, 5}}, bound_audio(upper));
+    contents.emplace(tindra::ContentsRequest{asset, tindra::contents_part::Prime{0, 1, 6}}, bound_audio(lower));
     contents.emplace(tindra::ContentsRequest{asset, tindra::contents_part::Prime{0, 1, 7}}, nullptr);
-    contents.emplace(tindra::ContentsRequest{asset, tindra::contents_part::Prime{0, 2, 5}}, bound_audio(other));
-    std::vector<StreamSource> expected{shared, other};
-    std::sort(expected.begin(), expected.end(), [](const StreamSource& x, const StreamSource& y) {
-        return std::less<const void*>{}(x.get(), y.get());
-    });
+    contents.emplace(tindra::ContentsRequest{asset, tindra::contents_part::Prime{0, 2, 5}}, bound_audio(upper));
+    const std::vector<StreamSource> expected{lower, upper};
     EXPECT_EQ(collect_stream_sources(contents), expected);
 }
 
@@ -275,6 +286,13 @@
     const auto previous = tables_of({});
     // Two B inputs change B's shape, so A is kept and B is not.
     const auto next = tables_of({.b_inputs = 2});
+    ASSERT_TRUE(next);
+    // Values set here, not defaults, so the swap's tables can match them only by binding next's.
+    using H = document::HeadDuration;
+    next->clip_timings = {{clip_a, H{H::Constant{1.5}}}, {clip_b, H{H::Zero{}}}};
+    const StreamSource source = std::make_shared<const dravel::AudioBuffer>(1, 4);
+    next->streamed_sources = {source};
+    next->tempo = 98.0f;
     ProgramSwap swap = prepare_program_swap(next, ErasedBox::of(std::make_unique<int>(7)), 44100,
                                             previous.get());
     EXPECT_EQ(swap.kind, SwapKind::Matched);
@@ -293,11 +311,18 @@
     EXPECT_EQ(swap.bound.caller_tables.get<int>(), 7);
     EXPECT_EQ(swap.sample_rate, 44100u);
     EXPECT_EQ(swap.tables.tempo, next->tempo);
-
-    // Without a previous program the swap is Fresh and keeps no voices.
+    // A's 1.5 s at the swap's own rate, under A's index in the next program.
+    const PipelineIndex next_a = pipeline_of(*next, clip_a);
+    EXPECT_EQ(swap.tables.body_lengths,
+              (support::HashMap<PipelineIndex, std::uint64_t>{{next_a, 66150}}));
+    EXPECT_EQ(swap.tables.kept_sources, std::vector{source});
+
+    // Without a previous program the swap is Fresh and keeps no voices, but binds its tables too.
     const ProgramSwap fresh = prepare_program_swap(next, ErasedBox{}, 48000, nullptr);
     EXPECT_EQ(fresh.kind, SwapKind::Fresh);
     EXPECT_TRUE(fresh.kept_voices.empty());
+    EXPECT_EQ(fresh.tables.body_lengths,
+              (support::HashMap<PipelineIndex, std::uint64_t>{{next_a, 72000}}));
 }
 
 // A parameter's arithmetic is a derived parameter, which starts at what it makes of the default.
